The `twk lng` code repeats itself where it reports failures and names files. The "path: message" text is assembled by hand for a source that does not parse, a source that does not compile, and a language file that is not valid. The message about standard output is spelled twice in `dump`, and `compile` works out the output file's name twice. These copies can drift apart, and then the same kind of failure would read differently. Please state each of these once. Messages, exit statuses and the compiled or dumped bytes must stay exactly as they are.

Three failure branches build the same text by hand: the path passed through `QDir::toNativeSeparators`, then `": "`, then the reason. `compile` does it once when `source` is empty and once when `compileLanguageFile` leaves something in `error`, and `dump` does it when the file is not valid. Nothing ties the three expressions together, so a change to the separator or to the path treatment has to be made three times. If one place is missed, the user sees two styles of message from the same command.

Two smaller repetitions sit beside them. `dump` spells "cannot write to standard output" twice, once for a failed `open` and once in the conditional expression on `out.flush()`. `compile` evaluates `QFileInfo(outPath).fileName()` once to decide `native` and again for the read-back through `LanguageFile::fromBytes`. Those two values have to agree, because `fromBytes` may use the name to recognise the native file. At present they agree only because the same expression is typed twice.

For the messages I want a small `failIn` that takes the path and the reason, and hands the joined text to `fail`. It returns what `fail` returns, which is 1, so a branch can still be a single `return`. I prefer this to giving `fail` an optional path parameter, because other failures, such as the one from `writeFileAtomically`, already bring a complete message and should keep passing it untouched. For the file name, a local `outName` is enough, since only `compile` needs the value more than once.

For standard output, I want a `writeStandardOutput` that opens the `QFile` on `stdout`, writes the bytes and returns a `bool`. `dump` is then left with one condition and one message. I could keep everything inside `dump` with a flag that is set after `open` and again after `flush`, but that needs a nested block and reads worse than two plain returns. A separate function also gives the remark about avoiding text-stream conversion a natural home, next to the code it explains.

Take a source at `lang/de.txt` for which the parser sets `error` to some text E. Today `fail` receives `lang/de.txt: E` on a system with forward slashes and `lang\de.txt: E` on Windows. With `failIn(sourcePath, error)` it receives the same string in both cases, and the status is still 1. For an output path of `build/Native.LNG`, `outName` is `Native.LNG`. The case-insensitive comparison with `native.lng` therefore still gives true, and `fromBytes` still gets `Native.LNG`.

On the output side, the return value of `out.write` is ignored today and only the result of `flush` decides the status. I keep it that way, because checking the write as well would be a change of behaviour and belongs in a separate discussion. If `open` fails, or if `flush` returns false, the user gets the same message and status 1 as now. If `flush` succeeds, the status is 0. The one difference in order is that the source text is formatted before `stdout` is opened rather than after, which matters only for wasted work when the open fails.

The "internal error" message for a compiled file that does not read back carries no path today, so it should not go through `failIn`. Adding a path there would alter its text. `runLanguageCommand` keeps its signature and its result, which matters because the program's main function returns that value directly as the process exit status.

Since nothing observable should move, a test should pin the exact outcomes. It can compile a source with a syntax error, compile one that parses but cannot be stored, and dump a file that is not a language file, checking in each case that the path, the colon and the reason appear and that the status is 1. A compile to `Native.LNG` should still yield a file marked native, and a successful dump should produce the same UTF-8 bytes with status 0. A dump whose standard output cannot be opened or flushed should report the standard output message once.

@@ -23,6 +23,13 @@
     return 1;
 }
 
+// Reports a problem with the content of a file: the message starts with the file's path, with
+// native separators.
+int failIn(const QString& path, const QString& message)
+{
+    return fail(QDir::toNativeSeparators(path) + QLatin1String(": ") + message);
+}
+
 // Reads the whole file at once. On failure, the message names the path with native separators and
 // gives the system's reason.
 bool readWhole(const QString& path, QByteArray* bytes, QString* error)
@@ -36,6 +43,17 @@
     return true;
 }
 
+// Writes the bytes through a QFile on stdout, with no text-stream conversion. The flush result
+// decides whether the output counts as written.
+bool writeStandardOutput(const QByteArray& bytes)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        return false;
+    out.write(bytes);
+    return out.flush();
+}
+
 int compile(const QString& sourcePath, const QString& outPath)
 {
     QByteArray bytes;
@@ -44,15 +62,16 @@
         return fail(error);
     const std::optional<LanguageSource> source = parseLanguageSource(bytes, &error);
     if (!source)
-        return fail(QDir::toNativeSeparators(sourcePath) + QLatin1String(": ") + error);
+        return failIn(sourcePath, error);
+    const QString outName = QFileInfo(outPath).fileName();
     // The file named native.lng is the native one, as older files were recognised by that name.
-    const bool native = QFileInfo(outPath).fileName().compare(QLatin1String("native.lng"), Qt::CaseInsensitive) == 0;
+    const bool native = outName.compare(QLatin1String("native.lng"), Qt::CaseInsensitive) == 0;
     const QByteArray compiled = compileLanguageFile(*source, native, &error);
     // A compile failure is reported through error, not through the bytes returned.
     if (!error.isEmpty())
-        return fail(QDir::toNativeSeparators(sourcePath) + QLatin1String(": ") + error);
+        return failIn(sourcePath, error);
     // Read it back before it replaces anything: a file the program cannot read is never written.
-    const LanguageFile check = LanguageFile::fromBytes(compiled, QFileInfo(outPath).fileName());
+    const LanguageFile check = LanguageFile::fromBytes(compiled, outName);
     // The read-back file must be valid and have one entry per source string, so a string lost in
     // compiling stops the write.
     if (!check.isValid() || check.entries().size() != source->strings.size())
@@ -72,14 +91,10 @@
         return fail(error);
     const LanguageFile file = LanguageFile::fromBytes(bytes, QFileInfo(path).fileName());
     if (!file.isValid())
-        return fail(QDir::toNativeSeparators(path) + QLatin1String(": ") + file.errorString());
-    // Written through a QFile on stdout as UTF-8 bytes, with no text-stream conversion.
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly))
+        return failIn(path, file.errorString());
+    if (!writeStandardOutput(formatLanguageSource(languageSourceOf(file)).toUtf8()))
         return fail(QStringLiteral("cannot write to standard output"));
-    out.write(formatLanguageSource(languageSourceOf(file)).toUtf8());
-    // The flush result decides the status, so a failed write to standard output gives 1.
-    return out.flush() ? 0 : fail(QStringLiteral("cannot write to standard output"));
+    return 0;
 }
 
 int usage()
